The number scanner tests in ParseUtilsCursor are uneven. Every row of the double table starts at position 0 and drives NextDouble alone, and the integer rows leave out GetNextLong and GetAllIntegers. A form that drifts from its siblings could therefore go unnoticed on these inputs.

Let double rows name a start, and cover starts inside a number, behind a minus, at or past the end, and below zero. Hold GetNextDouble, NextFloat and GetNextLong to the same rows, and the collectors to the rows that start at 0. The finder rows should also confirm the scanner's next position. Keep all present checks.

The number scanners come in several forms that are meant to read a line in the same way. There are the GetNext forms with a separate next position, the cursor forms that store the position back into pos, the finders that report a span, and the collectors that append every number. The tables in these tests already hold the awkward inputs, so the cheapest way to catch a form that drifts is to run more forms over the same rows.

The double table is the weakest one. Its Row has a name, a string and the expected steps, but no start, and the loop passes a literal 0 to WalkNumbers. The single check in that loop drives NextDouble. Nothing there calls GetNextDouble, NextFloat or GetAllDoubles, although the rows describe rules that apply to all three.

The integer loop is further along but still has holes. It walks NextLong over the whole line and compares GetNextInteger with the first step. GetNextLong is not called beside GetNextInteger, and GetAllIntegers is not compared with the walk. The header declares GetNextLong under the same contract as GetNextInteger, so the expected values are already in the table.

I add an int start to the double Row, in the position it has in the FindNextDouble rows. Each of the thirteen present rows gets a 0 there and keeps its text and its steps. The alternative is a second table for rows with other starts, but that would need a second loop with the same checks, and the two could grow apart.

The string "12.75" shows what the new column buys. Today the table can only read it from 0. With start 1, the number's text is "2.75", so the value is 2.75 and the next position is 6, which is the length 5 plus one. With start 2, the cursor stands on the point, which does not begin a number, so the run is "75" and the value is 75.0, again with 6 as the next position.

A start behind the minus deserves a row of its own. For integers, the header says outright that a '-' before start still negates the run. For doubles, it says that the value includes a '-' directly before the number's text, with no exception for start. So "-2.5" read from 1 should give -2.5 and leave the position at 5. The matching finder row gives 1 and 4, because the span leaves the minus out.

The remaining new double rows cover the borders. A start of 3 or 4 on "1.5" is at or past the length, a start of -1 is negative, and an empty line has nothing to read. All four give 0.0 with -1 in a single step. A start on the letter of "1e5" is also useful: the e has no digits before it within reach, so the 5 is a number by itself and the position becomes 4.

NextFloat needs an expected table in float. I could write the float values out by hand, but that would repeat every row and invite typing mistakes. A small helper, Narrowed, converts each double with static_cast and keeps each position, so the rows remain the only source of expectations. None of the values is near the limits of float, so the conversion is harmless. The values 0.001 and 2.75 show the two situations, one rounded by the narrowing and one exact.

For the collectors I need the values of a walk without its closing step. A number that ends the string leaves the length plus one as the next position, so -1 marks only the call that found nothing. ValuesOf can therefore drop the steps whose position is -1 and keep the rest. Filtering on the value would be wrong, because 0.0 is a real result for the first number in "0x10".

The row "2e 5 6" shows why the collector comparison is worth having. Its steps are 2.0 at 4, 6.0 at 7, and the closing 0.0 at -1, because the exponent rule consumes the 5. At present the loop confirms that for NextDouble alone. With the new check, GetAllDoubles must return 2 and append exactly 2.0 and 6.0, so a collector that split the line by some other rule and picked up the 5 would fail.

GetAllIntegers and GetAllDoubles take no start, so they always read the whole string. A row that starts elsewhere describes only part of what they would find, and comparing the two would be a false failure. Reading "1.5" from 3 finds nothing, for example, while the collector rightly finds 1.5. I therefore run the collector check under a condition that start is 0. Passing a substring instead would lose a minus that lies before start, so it is not a faithful substitute.

The finders tie in through a simple relation. Both report the length as last when the number ends the string, and the inclusive index otherwise, so the scanner's next position is last plus one in both situations. For "1.5ex 7", last is 7 and next is 8; for "3. 5", last is 0 and next is 1. When the finder returns -1, the scanner leaves -1. I add that check to both finder loops, and I give the double finder rows for the same kinds of start. A further row, "12.5e", pins the span at 0 to 3 when no digits follow the exponent letter.

Where a check needs a next position, I seed it with 99, as the integer loop already does, and I seed it again before GetNextLong. Without the second seed, a GetNextLong that never wrote next would pass on the value left by GetNextInteger. The collectors get an empty vector in each row, so the returned size can be compared directly with the number of expected values.

The walker itself needs no change, because it already converts each result to T and takes the function as a parameter. Only its comment has to mention NextFloat as well. All the expectations follow from the header's contract and from the present rows, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. If a row fails, the SCOPED_TRACE name identifies the input and the failing expression identifies the form.

@@ -34,7 +34,7 @@
 template <typename T> using Steps = std::vector<std::pair<T, int>>;
 
 // next is called as next(s, pos) and its result converted to T, so one walker drives NextInt,
-// NextLong and NextDouble against the same kind of table.
+// NextLong, NextDouble and NextFloat against the same kind of table.
 template <typename T, typename F> Steps<T> WalkNumbers(const std::string& s, int start, F next)
 {
     Steps<T> steps;
@@ -45,6 +45,32 @@
         steps.emplace_back(value, pos);
     } while (pos != -1 && steps.size() < 20);
     return steps;
+}
+
+// The numbers a walk found, in order. A number that ends the string leaves the length plus one, so
+// -1 marks only the closing call that found none; its 0 is not a number of the line.
+template <typename T> std::vector<T> ValuesOf(const Steps<T>& steps)
+{
+    std::vector<T> values;
+    for (const auto& step : steps)
+    {
+        if (step.second != -1)
+        {
+            values.push_back(step.first);
+        }
+    }
+    return values;
+}
+
+// The same walk as NextFloat should report it: each value narrowed, each position kept.
+Steps<float> Narrowed(const Steps<double>& steps)
+{
+    Steps<float> narrowed;
+    for (const auto& step : steps)
+    {
+        narrowed.emplace_back(static_cast<float>(step.first), step.second);
+    }
+    return narrowed;
 }
 
 TEST(ParseUtilsCursor, WhitespaceTokenWalks)
@@ -135,6 +161,18 @@
         int next = 99;
         EXPECT_EQ(GetNextInteger(row.s, row.start, next), row.expected[0].first);
         EXPECT_EQ(next, row.expected[0].second);
+        // Seeded again, so a position left over from GetNextInteger cannot pass for GetNextLong's.
+        next = 99;
+        EXPECT_EQ(GetNextLong(row.s, row.start, next), row.expected[0].first);
+        EXPECT_EQ(next, row.expected[0].second);
+        // The collector always reads the whole string, so only rows that start at 0 describe it.
+        if (row.start == 0)
+        {
+            const std::vector<int> values = ValuesOf(row.expected);
+            std::vector<int> ints;
+            EXPECT_EQ(GetAllIntegers(row.s, ints), static_cast<int>(values.size()));
+            EXPECT_EQ(ints, values);
+        }
     }
 }
 
@@ -168,6 +206,10 @@
         EXPECT_EQ(FindNextInteger(row.s, row.start, first, last), row.result);
         EXPECT_EQ(first, row.first);
         EXPECT_EQ(last, row.last);
+        // The scanner moves to one past last, also when last is the length, or to -1 on failure.
+        int next = 99;
+        GetNextInteger(row.s, row.start, next);
+        EXPECT_EQ(next, row.result == 0 ? row.last + 1 : -1);
     }
 }
 
@@ -177,32 +219,56 @@
     {
         const char* name;
         std::string s;
+        int start;
         Steps<double> expected;
     };
     // The minus counts, a leading point does not (".5" and "-.5" give 5), and a point with no
     // digit after it ends the number at the point. An e or E pulls the next digit run into the
     // number's text even across letters or spaces, yet the value stops at the valid prefix: "1.5ex
     // 7" gives 1.5 and consumes the 7, reaching 8. With no digits after the letter, "12.5e" stops
-    // at 4.
-    const Row rows[] = {
-        {"negative with fraction", "-12.5 x", {{-12.5, 5}, {0.0, -1}}},
-        {"exponent with sign", "1e-3", {{0.001, 5}, {0.0, -1}}},
-        {"capital exponent", "1E2 4", {{100.0, 3}, {4.0, 6}, {0.0, -1}}},
-        {"second point ends the number", "2.5.7", {{2.5, 3}, {7.0, 6}, {0.0, -1}}},
-        {"leading point separates", ".5", {{5.0, 3}, {0.0, -1}}},
-        {"leading point separates the minus", "-.5", {{5.0, 4}, {0.0, -1}}},
-        {"point without digit", "3. 5", {{3.0, 1}, {5.0, 5}, {0.0, -1}}},
-        {"exponent swallows a later number", "1.5ex 7", {{1.5, 8}, {0.0, -1}}},
-        {"exponent across a space", "2e 5 6", {{2.0, 4}, {6.0, 7}, {0.0, -1}}},
-        {"exponent letter without digits after", "12.5e", {{12.5, 4}, {0.0, -1}}},
-        {"no hexadecimal", "0x10", {{0.0, 1}, {10.0, 5}, {0.0, -1}}},
-        {"hyphen range", "1.5-2.5", {{1.5, 3}, {-2.5, 8}, {0.0, -1}}},
-        {"no digits", "e.x", {{0.0, -1}}},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(WalkNumbers<double>(row.s, 0, NextDouble), row.expected);
+    // at 4. Reading begins at start itself, so "12.75" gives 2.75 from 1 and 75 from 2, while a
+    // minus directly before the first digit still counts when it lies before start.
+    const Row rows[] = {
+        {"negative with fraction", "-12.5 x", 0, {{-12.5, 5}, {0.0, -1}}},
+        {"exponent with sign", "1e-3", 0, {{0.001, 5}, {0.0, -1}}},
+        {"capital exponent", "1E2 4", 0, {{100.0, 3}, {4.0, 6}, {0.0, -1}}},
+        {"second point ends the number", "2.5.7", 0, {{2.5, 3}, {7.0, 6}, {0.0, -1}}},
+        {"leading point separates", ".5", 0, {{5.0, 3}, {0.0, -1}}},
+        {"leading point separates the minus", "-.5", 0, {{5.0, 4}, {0.0, -1}}},
+        {"point without digit", "3. 5", 0, {{3.0, 1}, {5.0, 5}, {0.0, -1}}},
+        {"exponent swallows a later number", "1.5ex 7", 0, {{1.5, 8}, {0.0, -1}}},
+        {"exponent across a space", "2e 5 6", 0, {{2.0, 4}, {6.0, 7}, {0.0, -1}}},
+        {"exponent letter without digits after", "12.5e", 0, {{12.5, 4}, {0.0, -1}}},
+        {"no hexadecimal", "0x10", 0, {{0.0, 1}, {10.0, 5}, {0.0, -1}}},
+        {"hyphen range", "1.5-2.5", 0, {{1.5, 3}, {-2.5, 8}, {0.0, -1}}},
+        {"no digits", "e.x", 0, {{0.0, -1}}},
+        {"empty line", "", 0, {{0.0, -1}}},
+        {"minus before the start counts", "-2.5", 1, {{-2.5, 5}, {0.0, -1}}},
+        {"start inside the whole part", "12.75", 1, {{2.75, 6}, {0.0, -1}}},
+        {"start on the point", "12.75", 2, {{75.0, 6}, {0.0, -1}}},
+        {"start inside a fraction", "12.75 3", 4, {{5.0, 5}, {3.0, 8}, {0.0, -1}}},
+        {"start on the exponent letter", "1e5", 1, {{5.0, 4}, {0.0, -1}}},
+        {"start at the length", "1.5", 3, {{0.0, -1}}},
+        {"start beyond the length", "1.5", 4, {{0.0, -1}}},
+        {"negative start", "1.5", -1, {{0.0, -1}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WalkNumbers<double>(row.s, row.start, NextDouble), row.expected);
+        // NextFloat consumes the same text, so it stops at the same positions.
+        EXPECT_EQ(WalkNumbers<float>(row.s, row.start, NextFloat), Narrowed(row.expected));
+        int next = 99;
+        EXPECT_EQ(GetNextDouble(row.s, row.start, next), row.expected[0].first);
+        EXPECT_EQ(next, row.expected[0].second);
+        // As with the integers, the collector can only be held to rows that start at 0.
+        if (row.start == 0)
+        {
+            const std::vector<double> values = ValuesOf(row.expected);
+            std::vector<double> doubles;
+            EXPECT_EQ(GetAllDoubles(row.s, doubles), static_cast<int>(values.size()));
+            EXPECT_EQ(doubles, values);
+        }
     }
 }
 
@@ -223,6 +289,11 @@
         {"fraction ends the string", "x 3.25", 0, 0, 2, 6},
         {"exponent run far away", "1.5ex 7", 0, 0, 0, 7},
         {"point without digit", "3. 5", 0, 0, 0, 0},
+        {"exponent letter without digits after", "12.5e", 0, 0, 0, 3},
+        {"minus before the start stays outside", "-2.5", 1, 0, 1, 4},
+        {"start on the point", "12.75", 2, 0, 3, 5},
+        {"start inside a fraction", "12.75 3", 4, 0, 4, 4},
+        {"start at the length", "1.5", 3, -1, -1, -1},
         {"no digit", "-.e", 0, -1, -1, -1},
         {"negative start", "1.5", -1, -1, -1, -1},
     };
@@ -234,6 +305,10 @@
         EXPECT_EQ(FindNextDouble(row.s, row.start, first, last), row.result);
         EXPECT_EQ(first, row.first);
         EXPECT_EQ(last, row.last);
+        // The same relation as for the integers: one past last, or -1 on failure.
+        int next = 99;
+        GetNextDouble(row.s, row.start, next);
+        EXPECT_EQ(next, row.result == 0 ? row.last + 1 : -1);
     }
 }
 
